When the short-option string contains "W;", a long option given as "-W name" is not reported properly when it is in error. If the name is ambiguous, gets an argument it does not take, or lacks a required one, zor3optopt keeps its old value and zor3optarg still holds the text after -W. A caller that prints its own diagnostics is therefore misled. In these cases zor3optarg should be NULL, and zor3optopt should hold the option's code, or 0 for an ambiguous name. The missing-argument message should always name the option as "-W name", even if it was typed "-Wname".

The -W branch looks a long name up with _zor3FindLong and then has three ways to fail. The name can be ambiguous, it can carry "=value" although the row takes no argument, or the row can require an argument when none is left in the vector. Each of these exits prints its message when print_errors is set, moves nextchar to the end of its string and returns. None of them assigns zor3optopt or zor3optarg.

That conflicts with what model/zor3getopt.h promises. There zor3optopt is the option character of the last error, and zor3optarg is the argument of the option found, or NULL. After a failed -W, zor3optopt still has whatever an earlier error left, or its initial '?'. zor3optarg is not NULL either: the name being looked up is the text after -W, and zor3optarg still points at it. The successful branch for a row without an attached argument has to set zor3optarg to nullptr explicitly, which shows that it holds something at that point.

The callers that suffer most are those that start the short-option string with ':' or set zor3opterr to 0. They get no message from the scanner, so the return code and the two globals are all they have. For a missing argument they receive ':' (or '?' when the string does not start with ':') and then read zor3optopt to learn which option was meant, and they find a stale value.

The messages are inconsistent as well. The ambiguous and unwanted-argument exits quote the option as "-W " followed by the name. The missing-argument exit instead quotes argv[zor3optind - 1], the element read last. For "-W file" as two elements that is only file, without -W, which looks like a complaint about a file operand. For "-Wfile" it is the whole element, so the same mistake is worded in two ways.

Take the short-option string "W;" and a row file that requires an argument and has code 'f', with "-W file" ending the vector. Today the scanner reports `file' in ZORU419E and returns '?', with zor3optarg pointing at "file" and zor3optopt at '?' if nothing failed before. With the new lines the message names `-W file', the return value is still '?', zor3optarg is NULL and zor3optopt is 'f'. If the short-option string is ":W;", there is no message and the return value is ':', but zor3optopt is 'f' there too.

As a second example, take a row verbose without an argument and with code 'v', given as "-Wverbose=1". The message on standard error already names `-W verbose', and it keeps that wording. What differs is the state: zor3optarg is "verbose=1" today and becomes NULL, and zor3optopt becomes 'v' instead of keeping its earlier value. For "-W ho" with rows host and hostname, no row is chosen, so there is no code to give. I use 0 there, because keeping the first candidate's code would claim a choice that the scanner has just refused to make.

I put the common end of the three exits into one small function, _zor3FailLong. It uses up nextchar, clears zor3optarg, stores the code and hands back the return value. Three separate pairs of assignments would also work, but the omission is the same in all three exits, and one function makes it hard for them to drift apart again. The quoting goes into _zor3QuoteW, which is called only when a message is actually printed. It takes the name from nextchar up to nameend, so it must run before _zor3FailLong moves nextchar, and the order in each exit respects that.

One tempting shortcut is to clear zor3optarg as soon as the name has been picked up. That would break the case where no row matches: the branch then returns 'W' and leaves the option to the caller, who probably needs zor3optarg to see the text. So the clearing belongs in the failing exits only. The successful paths do not change: they still set zor3optarg to the text after '=', to the next element, or to nullptr.

What a caller can notice is limited to the two globals after these errors and the wording of the missing-argument message. The return values stay as they are, including the choice between ':' and '?', and zor3optind is not touched by the new function. The driver reads its command line through zor3getopt_long_only with gacArgsShortOptions. Whether that string contains "W;" still has to be checked. If it does not, the driver probably sees no difference at all.

A test should restart the scanner with zor3optind set to 0 and use a small table of its own with host, hostname, file and verbose. For each of the three errors it should preset zor3optopt to an unrelated character, then check the return value, zor3optopt and a NULL zor3optarg. The missing-argument case deserves both spellings, "-W file" and "-Wfile", and a run with ":W;" that expects ':'. An unmatched name should still return 'W' with zor3optarg intact, which guards against clearing it too early.

@@ -7,6 +7,10 @@
 **   Arguments are permuted so that the non-options follow the options:
 **   first_nonopt and last_nonopt bound the block of non-options skipped so
 **   far, and exchange moves it behind the options read since.
+**
+**   With "W;" in the short-option string "-W name" stands for a long option.
+**   When that option is in error zor3optarg is NULL, zor3optopt holds its
+**   code (0 when ambiguous), and the message names it as "-W name".
 **
 **   A second prefix match of a long name is ambiguous whatever options the
 **   two rows name.  Ambiguous and unknown long options and missing
@@ -104,6 +108,26 @@
 static std::string _zor3Dashes(const char *pcArg)
 {
   return pcArg[1] == '-' ? std::string("--") : std::string(pcArg, 1);
+}
+
+/* The quoted form of the long option [pcName, pcNameEnd) given with -W,
+** the same whether the name was attached to -W or not. */
+static std::string _zor3QuoteW(const char *pcName, const char *pcNameEnd)
+{
+  std::string str("-W ");
+  str.append(pcName, static_cast<size_t>(pcNameEnd - pcName));
+  return _zor3Quote(str.data(), str.size());
+}
+
+/* Ends a long option given with -W that is in error: its text is used up,
+** there is no argument, and zor3optopt receives iOptopt, the code of the
+** option (0 when no row was chosen).  Returns iCode. */
+static int _zor3FailLong(int iOptopt, int iCode)
+{
+  nextchar += std::strlen(nextchar);
+  zor3optarg = nullptr;
+  zor3optopt = iOptopt;
+  return iCode;
 }
 
 /* Finds the long option named by [pcName, pcNameEnd).  An exact match wins;
@@ -309,38 +333,25 @@
       int ambig = 0;
       const zor3option *pfound = _zor3FindLong(longopts, nextchar, nameend, &option_index, &ambig);
       if (ambig) {
-        if (print_errors) {
-          std::string str("-W ");
-          str.append(nextchar, static_cast<size_t>(nameend - nextchar));
-          omsgsFMTEDO(ZORU362E, _zor3Quote(str.data(), str.size()).c_str());
-        }
-        nextchar += std::strlen(nextchar);
-        return '?';
+        if (print_errors) omsgsFMTEDO(ZORU362E, _zor3QuoteW(nextchar, nameend).c_str());
+        return _zor3FailLong(0, '?');
       }
       if (pfound != nullptr) {
         if (*nameend) {
           if (pfound->has_arg) {
             zor3optarg = const_cast<char *>(nameend + 1);
           } else {
-            if (print_errors) {
-              std::string str("-W ");
-              str.append(nextchar, static_cast<size_t>(nameend - nextchar));
+            if (print_errors)
               std::fprintf(stderr, "%s: option %s doesn't allow an argument\n", argv[0],
-                           _zor3Quote(str.data(), str.size()).c_str());
-            }
-            nextchar += std::strlen(nextchar);
-            return '?';
+                           _zor3QuoteW(nextchar, nameend).c_str());
+            return _zor3FailLong(pfound->val, '?');
           }
         } else if (pfound->has_arg == ZOR3_REQUIRED_ARGUMENT) {
           if (zor3optind < argc) {
             zor3optarg = argv[zor3optind++];
           } else {
-            if (print_errors) {
-              const char *pcArg = argv[zor3optind - 1];
-              omsgsFMTEDO(ZORU419E, _zor3Quote(pcArg, std::strlen(pcArg)).c_str());
-            }
-            nextchar += std::strlen(nextchar);
-            return optstring[0] == ':' ? ':' : '?';
+            if (print_errors) omsgsFMTEDO(ZORU419E, _zor3QuoteW(nextchar, nameend).c_str());
+            return _zor3FailLong(pfound->val, optstring[0] == ':' ? ':' : '?');
           }
         } else {
           zor3optarg = nullptr;
